When a replication unit is filled from stored fields, the rule that an empty text counts as missing is spelled out separately for values and for LMT companions, and each decoded value passes through two temporaries. Simplify this so it is easier to follow, with the resulting units unchanged.

Find returns a pointer to the stored text whenever the field exists, even if that text is empty. The loop that fills the unit never wants an empty text, so it tests for emptiness itself: once for the companion and once for the value. The value then takes a detour. The visitor decodes into a local `value`, moves it into the variant `decoded`, and after the error check a monostate test decides whether `decoded` moves into `f.Value`. That last test exists only because the visitor skips types that are not a HashFieldType.

I make Find answer null for an empty text as well, so the rule sits in one place and both lookups become plain null checks. I also let the visitor take the held value by mutable reference and hand its address to DecodeField. The decoder is picked by the type already held in `f.Value`, so writing in place keeps the same alternative, and a type without a decoder is simply not touched. A separate helper for the emptiness test would also remove the repetition, but it would leave two lookup functions to choose between.

Take a Size field that holds a signed 64-bit zero, with the stored text "42". Today 42 goes into `value`, then `decoded`, then `f.Value`; afterwards it is decoded straight into `f.Value`. For a Desc stored as "", Find today returns a non-null pointer and the loop continues because of `text->empty()`. Afterwards Find returns null and the loop continues at the same point, with the LMT already set.

The one difference is on failure: a decoder that writes before it fails could now leave a partial value in `f.Value`. That is harmless, because the function returns false there and the unit is discarded. A test should pin down an empty value that keeps its companion's LMT, an empty companion that gives the zero time, and a Size of "abc" that yields no unit.

@@ -21,13 +21,13 @@
 namespace {
 
 // The stored text of `field` among `fields` (sorted by field, as read), or
-// null.
+// null when it is missing or empty.
 const std::string* Find(const std::vector<db::FieldValue>& fields, std::string_view field) {
   // This binary search needs `fields` sorted by field name. It lands on the first entry not below
   // `field`, and the equality test that follows rejects a neighbouring name.
   auto it = std::lower_bound(fields.begin(), fields.end(), field,
                              [](const db::FieldValue& fv, std::string_view f) { return fv.field < f; });
-  if (it == fields.end() || it->field != field) return nullptr;
+  if (it == fields.end() || it->field != field || it->value.empty()) return nullptr;
   return &it->value;
 }
 
@@ -59,8 +59,7 @@
     // ends with the zero time.
     f.LMT = base::Time{};
     if (CarriesLmt(f.Name)) {
-      const std::string* companion = Find(fields, db::LmtField(f.Name));
-      if (companion && !companion->empty()) {
+      if (const std::string* companion = Find(fields, db::LmtField(f.Name))) {
         auto [t, err] = base::Time::Parse(*companion);
         if (err) return false;
         f.LMT = t;
@@ -68,25 +67,21 @@
     }
     const std::string* text = Find(fields, f.Name);
     // A missing or empty value keeps the zero value but still keeps the LMT set above.
-    if (!text || text->empty()) continue;
+    if (!text) continue;
     base::Error err;
-    repair::UnitValue decoded;
-    // The type held in the zero value picks the decoder. A type that is not a HashFieldType leaves
-    // `decoded` as monostate and `err` empty, so the field keeps its zero value.
+    // The type held in the zero value picks the decoder, which overwrites the value in place. A
+    // type that is not a HashFieldType is left alone, so the field keeps its zero value.
     std::visit(
-        [&](const auto& zero) {
-          using U = std::remove_cvref_t<decltype(zero)>;
+        [&](auto& value) {
+          using U = std::remove_cvref_t<decltype(value)>;
           if constexpr (db::HashFieldType<U>) {
-            U value{};
             err = db::DecodeField(ctx, hash_key, f.Name, *text, &value);
-            decoded = std::move(value);
           }
         },
         f.Value);
     // The first failure abandons the unit; fields filled before it stay in `unit`, and the callers
     // discard it.
     if (err) return false;
-    if (!std::holds_alternative<std::monostate>(decoded)) f.Value = std::move(decoded);
   }
   return true;
 }
